A graph axis can end up without a usable span. When a value range crosses zero and the panel has room for at most two grid lines, the axis shrinks to a single point at zero or stretches over billions, and the curve is lost. The time axis has a similar fault: a start time that is not finite gives an axis with no numbers in it. The value axis should stay close around the values and still respect the limit of two grid lines, and the time axis should be finite. Other axes should stay as they are.

The ticks helper works in two phases. It first picks a step from a fifth of the span, refining it until there are enough grid lines. It then coarsens the step for a short panel, as long as `last - first + 1` exceeds `std::max(maxTicks, 2)`. The second phase assumes that a coarser step eventually brings the count down to any limit of two or more. For a range on one side of zero that holds, because a large enough step leaves only zero and one multiple.

It does not hold for a widened range with values on both sides of zero. Widening uses `floor` for the lower end and `ceil` for the upper end, so `first` is at most -1 and `last` is at least 1 however large the step becomes. That is three grid lines, and with a limit of two the loop condition stays true. The only thing that ends the loop is the 1e-9 rounding margin: once the step is about a billion times an end of the range, that end is treated as lying on zero.

Take -1..1 in label units with a `maxTicks` of 2. The step begins at 0.5, giving -2..2, and then becomes 1, giving -1..1 with three lines. That is the best possible grid, yet the loop goes on through 2, 5, 10 and so forth up to 1e9. There both ends round to zero, so `first` and `last` are 0, and `a.lo` and `a.hi` are both 0. The axis has one label and no width, and any linear mapping over `a.hi - a.lo` would divide by zero.

An uneven range fails differently. For -3..40 with the same limit, the step goes from 10 to 20 to 50, where the grid is -50..50. It then continues to 5e9, where -3 rounds to zero but 40 still rounds up to one step. The axis becomes 0..5000000000: the negative values fall below it and the rest is flattened onto its lower edge.

Such input is plausible. The flight history keeps drift series in parts per million, which can take either sign, and an ascending node that is deliberately allowed to run below 0°. The graph window builds its axes from that history and probably derives the limit from the panel height, so a very short panel could ask for two lines or fewer.

The loop therefore has to recognise when coarsening can no longer help. That point is exactly `first == -1 && last == 1`: one step on either side of zero, already the narrowest widened grid across zero. Stopping there gives -1..1 for the first example and -50..50 for the second. With a limit of three or more the count satisfies the old condition before this test matters, so those axes keep their steps.

That leaves three multiples where two were allowed. I could simply return three, but the header promises at most `maxTicks` grid lines, and a caller asking for two presumably has no room for a third label. I prefer to keep the two outer lines and leave out the middle one. The middle one is zero, and `zeroLine` is still true for such a span, so the axis still reports that zero lies inside it. Dropping an outer line instead would leave one end of the span without a label.

Walking the multiples with a stride does this: the stride is 1 normally and `last - first` when the count still exceeds the limit. For -3..40 the labels become -50 and 50. `step` is documented as the distance between grid lines, so it has to include the stride and becomes 100 in label units. The label decimals still follow the underlying step of 50, which is right because both labels are whole multiples of it. With a stride of 1 the product is numerically what it is today.

The floor and ceil expressions appear twice, once in each phase, and the new stop condition needs the same pair of multiples. I would put the step and its first and last multiple into a small value type in the anonymous namespace, with one function that computes them. The two phases then share one definition of the rounding margins, and the narrowest grid across zero gets a name. The refinement threshold of three intervals for widened axes and two for unwidened ones stays the same.

The time axis loses its span through its guard. It checks whether `t0` is finite, but the repair is `t1 = t0 + 1`, which leaves a NaN start in place and makes the end NaN too. Both unit comparisons are then false, so the range goes on in days with NaN ends. Converting such values to integers is undefined behaviour in C++, and an unwidened axis hands the NaN ends straight back. The graph window passes 0 as the start, so this is a latent fault, but the guard clearly means to cover it.

Replacing a non-finite `t0` with 0, the launch, before looking at `t1` repairs it. A NaN start with an end of 500 gives 0..500, and a NaN start with a NaN end gives 0..1 with a step of 0.2. When `t0` is finite the second check is the same as today's, so a valid range passes through untouched and an empty one still becomes one second long. I see no reason to reject the input, since the function has no way to report an error.

Tests should pin -1..1 and -3..40 with limits of 2 and 1, checking the ends, the two labels, the step and `zeroLine`. The same ranges with a limit of 3 should keep zero as the middle grid line. A one-sided range such as 0..7 with a limit of 2 should still give 0 and 10 with a step of 10. For the time axis, a NaN and an infinite start should each give finite ends with the lower one at 0.

@@ -3,7 +3,9 @@
  * power of ten, and their labels. valueAxis widens a nearly flat range, keeps a non-negative
  * series from going below zero and picks a label unit by magnitude. historyAxis and timeAxis both
  * reduce to it or to the shared ticks helper. The ticks helper relies on niceStep for its step
- * sizes and on formatNumber for its labels.
+ * sizes, on gridLines for the multiples of a step that cover a range, and on formatNumber for its
+ * labels. However few grid lines a panel has room for, a range across zero keeps one step on
+ * either side of zero, so that the span stays close to the values.
  */
 #include "trace/graphAxis.h"
 
@@ -53,39 +55,64 @@
   return kMantissas[m] * std::pow(10.0, e);
 }
 
+/// The grid lines of an axis in label units: the multiples first..last of
+/// `step`.
+struct GridLines {
+  double step = 1;
+  long first = 0, last = 0;
+  long count() const { return last - first + 1; }
+  /// One step on either side of zero. A range across zero that is widened to
+  /// its outer round values cannot do with fewer multiples: a coarser step
+  /// only moves the outer two away from the values.
+  bool narrowestAcrossZero() const { return first == -1 && last == 1; }
+};
+
+/// The multiples of `step` for l..h: out to the round values around the
+/// range, or only those inside it when `widen` is false.
+GridLines gridLines(double l, double h, double step, bool widen) {
+  GridLines g;
+  g.step = step;
+  // The 1e-9 margins keep an end that lies on a grid line up to rounding from counting as past it.
+  g.first = static_cast<long>(widen ? std::floor(l / step + 1e-9) : std::ceil(l / step - 1e-9));
+  g.last = static_cast<long>(widen ? std::ceil(h / step - 1e-9) : std::floor(h / step + 1e-9));
+  return g;
+}
+
 /// Ticks for lo..hi in label units (divided by `scale`): widened to the
-/// outer round values, or only those inside when `widen` is false.
+/// outer round values, or only those inside when `widen` is false. At most
+/// `maxTicks` of them, where a limit below two counts as two.
 AxisScale ticks(double lo, double hi, double scale, std::string unit, bool widen, int maxTicks = 11) {
   AxisScale a;
   a.unit = std::move(unit);
   const double l = lo / scale;
   const double h = hi / scale;
-  double step = niceStep((h - l) / 5, 0);
-  long first = 0, last = 0;
+  GridLines g;
   for (int down = 0; down < 8; ++down) {
-    step = niceStep((h - l) / 5, down);
-    first = static_cast<long>(widen ? std::floor(l / step + 1e-9) : std::ceil(l / step - 1e-9));
-    last = static_cast<long>(widen ? std::ceil(h / step - 1e-9) : std::floor(h / step + 1e-9));
-    if (last - first >= (widen ? 3 : 2)) break;
+    g = gridLines(l, h, niceStep((h - l) / 5, down), widen);
+    if (g.last - g.first >= (widen ? 3 : 2)) break;
   }
-  // A short panel: coarser steps until the labels have room.
-  while (last - first + 1 > std::max(maxTicks, 2)) {
-    step = niceStep(step * 1.5, 0);
-    first = static_cast<long>(widen ? std::floor(l / step + 1e-9) : std::ceil(l / step - 1e-9));
-    last = static_cast<long>(widen ? std::ceil(h / step - 1e-9) : std::floor(h / step + 1e-9));
+  // A short panel: coarser steps until the labels have room, or until a range across zero is down
+  // to one step on either side. Example: -3..40 with room for two stops at -50..50.
+  const long room = std::max(maxTicks, 2);
+  while (g.count() > room && !g.narrowestAcrossZero()) {
+    g = gridLines(l, h, niceStep(g.step * 1.5, 0), widen);
   }
+  const double step = g.step;
   // Gives the labels as many decimals as the step needs: step 0.5 gives one decimal and pattern
   // "0.0", and any step of 1 or more gives none.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
   const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-  for (long k = first; k <= last; ++k) {
+  // Three multiples left where two have room: only the outer two become grid lines. The one between
+  // them is zero, which zeroLine still tells of.
+  const long stride = g.count() > room ? g.last - g.first : 1;
+  for (long k = g.first; k <= g.last; k += stride) {
     const double v = static_cast<double>(k) * step;
     a.ticks.push_back({v * scale, formatNumber(k == 0 ? 0.0 : v, pattern)});
   }
-  a.step = step * scale;
+  a.step = step * static_cast<double>(stride) * scale;
   // Unwidened axes keep the exact requested span, so their outer grid lines may fall inside it.
-  a.lo = widen ? static_cast<double>(first) * step * scale : lo;
-  a.hi = widen ? static_cast<double>(last) * step * scale : hi;
+  a.lo = widen ? static_cast<double>(g.first) * step * scale : lo;
+  a.hi = widen ? static_cast<double>(g.last) * step * scale : hi;
   a.zeroLine = a.lo < 0 && a.hi > 0;
   return a;
 }
@@ -141,7 +168,10 @@
 }
 
 AxisScale timeAxis(double t0, double t1) {
-  if (!std::isfinite(t0) || !std::isfinite(t1) || t1 <= t0) t1 = t0 + 1;
+  // A start that is no time counts as the launch; it has to be settled before the end, which may be
+  // derived from it. Without a usable end the axis shows one second.
+  if (!std::isfinite(t0)) t0 = 0;
+  if (!std::isfinite(t1) || t1 <= t0) t1 = t0 + 1;
   // The unit is chosen by the end time, not by the span, and the span is never widened past
   // t0..t1.
   if (t1 <= 2 * 3600) return ticks(t0, t1, 1, "s", false);
